When the labels of an axis cannot be built, `GetRequiredTextHeight` falls back on a sample label, but `GetRequiredTextWidth` answers 0. A vertical axis therefore gives its label columns no width in that case, although a horizontal axis still keeps room for its rows.

The width should fall back on sample labels too, for the main, left and right zones. The left and right zones should be sampled in the font that the secondary row is laid out in. For a unit of type 0, the font's height should serve as the width. Sample heights must stay as they are.

`GetRequiredTextHeight` and `GetRequiredTextWidth` answer the same question for the two orientations: how deep a label zone must be across the axis. They differ when `BuildLabels` fails. The height getter returns `SampleLabelHeight(dc, zone)`, while the width getter returns 0, and its comment says outright that there is no sample label to fall back on.

That 0 matters because `SetLabelAreaWidths` stores whatever the width getter answers for each visible zone. A column that is visible but could not be measured is then stored exactly like a hidden one. On a horizontal axis the same failure still leaves a row of plausible height, so the outcome depends on orientation for no good reason.

`DepthAcross` is where this can surface. It calls `BuildTicTypeList` without looking at the result and goes on to measure, so a failure there does not stop the measurement. When the tic types cannot be built, `BuildLabels` probably fails as well, and a vertical axis then reports a depth without its label columns. `GetRequiredTextWidth` borrows a context through `CMeasuringDC`, so a missing context is probably not the usual cause. A failed build is what I need to cover.

Most of what I need already exists in `SampleLabelHeight`. It makes the first two labels of a row from the unit, without the built rows, lays out the first one in a memory context and returns the height of its box. The box also has a width, which is simply dropped. The natural step is to let the same sampling answer for either direction, not to write a second copy of the date and break handling for widths.

I want to do this with functions local to this source file. The sampling reads the unit, the secondary unit, the breaks, the positions and the label builders, and `CDeviceAxis` offers all of these publicly, so no new member is needed and the class declaration stays as it is. `SampleLabelHeight` remains a member and simply asks for the depth with `across` set to false. I take that flag from `MaxTextDepth`, where true already means the width. The local functions name `CLabel` and `CBaseAxisTic` directly, so I include their headers.

I split the sampling in two. `BuildSampleLabels` makes the pair of labels for a zone and reports whether it could, and `SampleLabelDepth` measures them. The secondary branch moves over with its rules intact: the next date is one secondary unit on, and if a break hides it, it is taken from the end of the break and cleared to the start of its period, with day 1 for months. The checks on the secondary unit, the tic conversion and the start unit also keep their order.

Height and width need slightly different sampling. For the height, the first label alone is measured today, and I keep that, because a second measurement could change the results that callers of the height get. A test already compares the fallback height of an axis whose labels do not build, so that path must not move. For the width, the first label is a weaker guide, since neighbouring labels can have texts of different lengths. Both labels are at hand anyway, so I lay out the second one too and take the wider box.

The second label needs a room to be laid out in. The first label is built with the second as its next label. The second has no next label, so I pass the first as its previous one, which is the form `BuildLabel` takes for the last label of a row. It is an estimate from two labels, not a measurement of the whole row, but the whole row is exactly what is missing in this case.

The font needs care. `GetFont` gives the greater font to `ZONE_LEFT` and `ZONE_RIGHT`, yet the secondary texts are laid out as `ZONE_SECONDARY_ABOVE` on a vertical axis too, and so in the lesser font. If I passed the left or right zone straight to the sampling, the fallback would measure secondary texts in the wrong font. `GetRequiredTextWidth` therefore samples `ZONE_SECONDARY_ABOVE` for both columns, and the comment above `GetFont` should mention this second place that depends on the rule.

A unit of type 0 has no main label to measure, and the height falls back on the font's own height. I use the same figure for the width, so the column keeps room for about one character cell. With an `lfHeight` of -12, `PointToInch` gives 12 / 72, or about 0.167 inches. Today the width in that case is 0 if the build fails; afterwards it is about 0.167. Without a font the answer is 0 in both directions.

As a second example, take a vertical axis whose build fails and whose first two main labels would measure 0.4 and 0.5 inches wide. Today `GetRequiredTextWidth` returns 0 for `ZONE_MAIN`, and the middle column is stored with no width. With the fallback it returns 0.5. If the axis has no secondary unit, the left and right columns still come out as 0, because `BuildSampleLabels` declines to make secondary labels, and that is right for a row that would hold none.

Zones that the width getter does not know, such as `ZONE_SECONDARY_ABOVE` passed directly, answer 0 today, after the labels have been built if they were dirty. I keep both parts: the build still happens first, and then the zone is checked. When the build succeeds, the main zone still reads `m_MajorTexts` and the two columns still read `m_SecondaryTexts` through `MaxTextDepth`, so ordinary measurements give the same widths as before. The width getter still does not mark the labels dirty itself.

I considered making a failed build an error in `DepthAcross` instead. That would stop the horizontal axis from using a fallback it already relies on, and it would not help anyone who calls `SetLabelAreaWidths` directly. Fixing the getter covers both routes with one rule, and the code in `DepthAcross` needs only a remark that a failed tic build is tolerated there.

A test should take a vertical axis whose labels do not build and check that the main width is positive and equals the wider of the two sample boxes laid out through `BuildLabel`. With different greater and lesser fonts, it should check that `ZONE_LEFT` matches a box laid out as `ZONE_SECONDARY_ABOVE`. It should also pin a width of 0 without a secondary unit, and the existing fallback height should keep its expected value. How best to make the build fail while a context is present still has to be checked against `BuildLabels`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/axis/axis_label.h"
+#include "core/axis/axis_tic.h"
 #include "core/axis/device_axis.h"
 #include "core/axis/label_thinning.h"
 #include "core/axis/screen_dc.h"
@@ -34,6 +36,55 @@
 void MoveAlong(CDeviceText& box, bool vertical, double position) {
   if (vertical) Shift(box, 0, position - box.top);
   else Shift(box, position - box.left, 0);
+}
+
+// Makes the first two labels of a zone's row from the unit alone, without the built rows. Every zone
+// but the main one gives secondary labels. The axis must have a unit; false when it has no such labels.
+bool BuildSampleLabels(const CDeviceAxis& axis, CDeviceAxis::ZONE_TYPE zone, CLabel& first, CLabel& second) {
+  if (zone == CDeviceAxis::ZONE_MAIN) {
+    const double origin = axis.IsVertical() ? axis.GetYPosFromTic(0) : axis.GetXPosFromTic(0);
+    return axis.BuildMajorLabel(0, origin, first) && axis.BuildMajorLabel(1, origin, second);
+  }
+  const DATETIME_UNIT_TYPES secondary = axis.GetSecondaryUnit();
+  tagBIGDATETIME date, start;
+  if (secondary <= DTU_NONE || !axis.GetUnits()->TicToUnit(0, &date) || !axis.GetStartUnit(&start)) return false;
+  tagBIGDATETIME next = date.AddUnits(secondary, 1);
+  // A next date hidden by a break is taken at the break's end, from the start of its secondary period
+  // (of its month's first day for months).
+  if (const int gap = axis.GetBreakFromDate(next); gap >= 0) {
+    tagBIGDATETIME unused;
+    axis.GetBreaks()[gap].GetRange(&unused, &next);
+    next.ClearUnit(GetFinerUnit(secondary));
+    if (secondary == DTU_MONTH) next.date.day = 1;
+  }
+  const double offset = axis.GetXPosFromUnit(&start);
+  return axis.BuildMinorLabel(date, nullptr, offset, first) && axis.BuildMinorLabel(next, &date, offset, second);
+}
+
+// The depth a zone probably needs when its row cannot be built: a width when across is set, as in
+// MaxTextDepth, else a height. 0 without a unit or without labels to sample.
+double SampleLabelDepth(const CDeviceAxis& axis, CDC* dc, CDeviceAxis::ZONE_TYPE zone, bool across) {
+  const CBaseAxisTic* unit = axis.GetUnits();
+  if (unit == nullptr) return 0;
+  // With unit type 0 BuildMajorLabel makes no label to measure, so the font's own height serves, as
+  // the width too: room for about one character. The sign of lfHeight only tells cell height from
+  // character height, hence the absolute value: -12 and 12 give the same result.
+  if (unit->GetUnitType() == 0) {
+    const LOGFONTW* font = axis.GetFont(zone);
+    return font ? ConvertPix::PointToInch(std::abs(static_cast<double>(font->lfHeight))) : 0;
+  }
+  CLabel first, second;
+  if (!BuildSampleLabels(axis, zone, first, second)) return 0;
+  CDC memory;
+  memory.CreateCompatibleDC(dc);
+  // For a height only the first label is measured; the second one sets the room the first may fill.
+  CDeviceText firstBox(false, false);
+  axis.BuildLabel(&memory, zone, firstBox, first, &second, nullptr);
+  if (!across) return firstBox.Height();
+  // Neighbouring texts can differ in length, so a width is the wider of the two.
+  CDeviceText secondBox(false, false);
+  axis.BuildLabel(&memory, zone, secondBox, second, nullptr, &first);
+  return std::max(firstBox.Width(), secondBox.Width());
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
 
 // Left and right zones get the greater font here. The secondary texts still come out in the lesser
 // one on a vertical axis, because BuildLabels builds that row as ZONE_SECONDARY_ABOVE whatever the
-// orientation.
+// orientation; GetRequiredTextWidth samples that row as the same zone.
 const LOGFONTW* CDeviceAxis::GetFont(ZONE_TYPE zone) const {
   return zone == ZONE_SECONDARY_ABOVE || zone == ZONE_SECONDARY_BELOW ? GetLesserFont() : GetGreaterFont();
 }
@@ -151,8 +202,8 @@
 }
 
 // Builds the labels if they are out of date and takes the tallest text of the zone's row; if they
-// cannot be built, a sample label stands in. As each call marks the labels dirty again, asking for
-// several zones in a row builds them each time.
+// cannot be built, a sample label stands in, as it does in GetRequiredTextWidth. As each call marks
+// the labels dirty again, asking for several zones in a row builds them each time.
 double CDeviceAxis::GetRequiredTextHeight(CDC* dc, ZONE_TYPE zone) {
   if (m_bLabelsDirty && !BuildLabels(dc)) return SampleLabelHeight(dc, zone);
   double height = 0;
@@ -164,48 +215,20 @@
 }
 
 double CDeviceAxis::SampleLabelHeight(CDC* dc, ZONE_TYPE zone) const {
-  if (!m_pUnit) return 0;
-  // With unit type 0 BuildMajorLabel makes no label to measure, so the font's own height serves.
-  // The sign of lfHeight only tells cell height from character height, hence the absolute value:
-  // -12 and 12 give the same result.
-  if (m_pUnit->GetUnitType() == 0) {
-    const LOGFONTW* font = GetFont(zone);
-    return font ? ConvertPix::PointToInch(std::abs(static_cast<double>(font->lfHeight))) : 0;
-  }
-  // Only the first label is measured; the second one sets the room the first may fill.
-  CLabel first, second;
-  if (zone == ZONE_MAIN) {
-    const double origin = IsVertical() ? GetYPosFromTic(0) : GetXPosFromTic(0);
-    if (!BuildMajorLabel(0, origin, first) || !BuildMajorLabel(1, origin, second)) return 0;
-  } else {
-    tagBIGDATETIME date, start;
-    if (m_nSecondaryUnit <= DTU_NONE || !m_pUnit->TicToUnit(0, &date) || !GetStartUnit(&start)) return 0;
-    tagBIGDATETIME next = date.AddUnits(m_nSecondaryUnit, 1);
-    // A next date hidden by a break is taken at the break's end, from the start of its secondary period
-    // (of its month's first day for months).
-    if (const int gap = GetBreakFromDate(next); gap >= 0) {
-      tagBIGDATETIME unused;
-      m_Breaks[gap].GetRange(&unused, &next);
-      next.ClearUnit(GetFinerUnit(m_nSecondaryUnit));
-      if (m_nSecondaryUnit == DTU_MONTH) next.date.day = 1;
-    }
-    const double offset = GetXPosFromUnit(&start);
-    if (!BuildMinorLabel(date, nullptr, offset, first) || !BuildMinorLabel(next, &date, offset, second)) return 0;
-  }
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  CDeviceText box(false, false);
-  BuildLabel(&memory, zone, box, first, &second, nullptr);
-  return box.Height();
+  return SampleLabelDepth(*this, dc, zone, false);
 }
 
 // Unlike GetRequiredTextHeight this leaves the labels marked as built, so further zones reuse the
-// same texts. A failed build gives 0, with no sample label to fall back on.
+// same texts. If they cannot be built, the wider of two sample labels stands in.
 double CDeviceAxis::GetRequiredTextWidth(CDC* dc, ZONE_TYPE zone) {
   CMeasuringDC measuring(dc);
-  if (m_bLabelsDirty && !BuildLabels(measuring.get())) return 0;
-  if (zone == ZONE_MAIN) return MaxTextDepth(m_MajorTexts, true);
-  return zone == ZONE_LEFT || zone == ZONE_RIGHT ? MaxTextDepth(m_SecondaryTexts, true) : 0;
+  const bool built = !m_bLabelsDirty || BuildLabels(measuring.get());
+  const bool main = zone == ZONE_MAIN;
+  if (!main && zone != ZONE_LEFT && zone != ZONE_RIGHT) return 0;
+  if (built) return MaxTextDepth(main ? m_MajorTexts : m_SecondaryTexts, true);
+  // Both side columns show the secondary row, which is laid out as ZONE_SECONDARY_ABOVE; sampling it
+  // as the left or right zone would measure it in the greater font.
+  return SampleLabelDepth(*this, measuring.get(), main ? ZONE_MAIN : ZONE_SECONDARY_ABOVE, true);
 }
 
 // A hidden zone is set to 0 rather than skipped, so that a size from when it was visible does not
@@ -216,6 +239,8 @@
   }
 }
 
+// A visible column whose labels cannot be built gets its sample width, so that it is not stored like
+// a hidden one.
 void CDeviceAxis::SetLabelAreaWidths(CDC* dc) {
   for (ZONE_TYPE zone : {ZONE_LEFT, ZONE_MAIN, ZONE_RIGHT}) {
     SetLabelAreaWidth(IsZoneVisible(zone) ? GetRequiredTextWidth(dc, zone) : 0, zone);
@@ -262,6 +287,7 @@
   if (!m_pUnit) return 0;
   // Judged before BuildTicTypeList, which records the fonts and would hide a font change.
   const bool remeasure = m_bTicTypesDirty || m_bLabelsDirty || IsChangedFonts();
+  // A failure is tolerated: labels that cannot be built are measured by sample in either orientation.
   if (m_bTicTypesDirty) BuildTicTypeList();
   if (remeasure) {
     const CMeasuringDC screen(nullptr);
